The film reads behind the desk's film panel repeat themselves. FilmyOTytule and BiezacyFilmONumerze each spell out how ID, Stawka and Status become a TFilmPulpitu. IdFilmuONumerze and NumerKlientaZFilmem each carry their own sequence of opening the statement, checking for a row, taking one value and closing the query, although the store layer already offers that step. A correction to one copy can easily miss the other. Have the shared film columns read in one place, and have both single-value lookups use the existing first-row read. Statements, results and error handling must stay as they are.

Two kinds of repetition meet in these film reads. The first is the mapping from a row to a TFilmPulpitu. FilmyOTytule assigns Id, Numer, Stawka and NaPolce from the row, and BiezacyFilmONumerze assigns the same four members and adds the two titles. Three of those assignments are the same in both places: ID through AsInteger, Stawka through AsKwota and Status through AsBoolean.

The second repetition is the first-row read. IdFilmuONumerze and NumerKlientaZFilmem both call OtworzSQL, declare an empty optional, fill it when the query is active and not at its end, close the query and return the optional. PierwszyWiersz in store/OdczytWierszy.h performs exactly these steps: it opens through OtworzSQL, tests Active() and Eof() in the same way, calls a row function and closes the query. The two lookups are therefore hand-written versions of a helper that the store layer already has.

None of this gives a wrong answer today. The cost comes with the next change. If the store begins to keep Status in another form, or if NaPolce has to depend on a further column, one mapping can be updated while the other is forgotten, and the film panel then shows a different shelf state depending on whether the film was found by title or by number. Likewise, a lookup that does its own closing is one more place where somebody can add an early return and leave the query open.

For the mapping I add a small function, FilmZWiersza, next to Pole in the anonymous namespace. It takes the query and the film's number and returns a TFilmPulpitu with Id, Numer, Stawka and NaPolce set. The number is a parameter because the two callers get it from different sources: FilmyOTytule reads Numer_filmu from the row, while BiezacyFilmONumerze uses the number it was asked for. Reading Numer_filmu inside the function would not work for the second caller without also adding that column to its select list, and I want the statements left alone. The titles stay with BiezacyFilmONumerze, because the read by title leaves them empty and should go on doing so.

I considered moving FilmyOTytule onto one of the shared row helpers as well, and I decided against it. It catches TBladBazy itself, and its header comment promises that a failing statement is shown as a general error, whereas the shared helpers open through OtworzSQL, which shows a plain box. Its title is also bound as a parameter, and those helpers take only the statement text. So its loop and its catch stay, and just the body that builds one film becomes shorter.

For the two lookups, PierwszyWiersz needs only the statement and a lambda that takes one value. The lambda in IdFilmuONumerze returns an int and the one in NumerKlientaZFilmem returns a qint64, so the deduced results are std::optional<int> and std::optional<qint64>, which match the declared return types without a conversion. The SQL text keeps the same pieces in the same order, including the padding spaces in the nested select. Only its indentation changes.

Take the number 12 with two copies in the store, the current one having ID 3. With biezacy false, the statement ends in " order by Aktualny desc", the present code opens it, reads ID from the first row and returns 3 after closing the query. The new code sends the same text, the lambda gives 3 for the same first row, and PierwszyWiersz closes the query. For a film numbered 13 that nobody holds, the nested select in NumerKlientaZFilmem finds no client, the query stands at its end, and both forms return std::nullopt. A failed open leaves the query inactive and also gives std::nullopt in both forms.

For the mapping, take a row with ID 3, Numer_filmu 12, Stawka 5.00 and Status True. FilmyOTytule now pushes a film with Id 3, Numer 12, a Stawka of 500 grosze and NaPolce true. Afterwards it pushes the value FilmZWiersza returns for the same row, and the members are equal. BiezacyFilmONumerze called with 12 gets the same four members and then sets the titles from its own row.

One detail does shift: Numer_filmu is now read before ID in FilmyOTytule, since it is an argument of the call, and BiezacyFilmONumerze reads Stawka and Status before the titles. Reading a field does not move the query, so the order cannot alter a value. It could matter only for which missing column is reported first, and both statements name every column that is read from them.

The program's tests already call all four functions, including number 12 with biezacy true and false, a film without a holder, and a title read that fails. Those cases should pass unchanged. A useful addition would be to compare the film found by title with the one found by number and require equal Id, Numer, Stawka and NaPolce. A further check could be that the query is inactive after IdFilmuONumerze and NumerKlientaZFilmem, both when a row is found and when there is none.

@@ -19,6 +19,17 @@
 
 const TField& Pole(const TQuery& q, const char* nazwa) {
     return q.FieldByName(QString::fromLatin1(nazwa));
+}
+
+// The film of the current row without its titles: ID, Stawka and Status come from the row, the
+// number from the caller, since not every statement selects it.
+TFilmPulpitu FilmZWiersza(const TQuery& q, qint64 numer) {
+    TFilmPulpitu f;
+    f.Id = Pole(q, "ID").AsInteger();
+    f.Numer = numer;
+    f.Stawka = Pole(q, "Stawka").AsKwota();
+    f.NaPolce = Pole(q, "Status").AsBoolean();
+    return f;
 }
 
 }  // namespace
@@ -74,12 +85,7 @@
     try {
         q.Open();
         while (!q.Eof()) {
-            TFilmPulpitu f;
-            f.Id = Pole(q, "ID").AsInteger();
-            f.Numer = Pole(q, "Numer_filmu").AsLargeInt();
-            f.Stawka = Pole(q, "Stawka").AsKwota();
-            f.NaPolce = Pole(q, "Status").AsBoolean();
-            filmy.push_back(f);
+            filmy.push_back(FilmZWiersza(q, Pole(q, "Numer_filmu").AsLargeInt()));
             q.Next();
         }
     } catch (const TBladBazy& e) {
@@ -107,14 +113,10 @@
         ZapytanieONumerze(QStringLiteral("ID, Stawka, Tytul_oryginalny, Tytul_polski, Status"),
                           QStringLiteral("film"), QStringLiteral("Numer_filmu"), numer),
         [numer](TQuery& w) {
-            TFilmPulpitu f;
-            f.Id = Pole(w, "ID").AsInteger();
             // The number comes from the argument, not from the row.
-            f.Numer = numer;
+            TFilmPulpitu f = FilmZWiersza(w, numer);
             f.TytulOryginalny = Pole(w, "Tytul_oryginalny").AsString();
             f.TytulPolski = Pole(w, "Tytul_polski").AsString();
-            f.Stawka = Pole(w, "Stawka").AsKwota();
-            f.NaPolce = Pole(w, "Status").AsBoolean();
             return f;
         });
 }
@@ -122,32 +124,28 @@
 std::optional<int> IdFilmuONumerze(TQuery& q, qint64 numer, bool biezacy) {
     // Without biezacy any copy qualifies, with rows ordered by Aktualny descending, and the first
     // row's ID is taken.
-    OtworzSQL(q, QStringLiteral("select ID from film where Numer_filmu = ") +
-                     QString::number(numer) +
-                     (biezacy ? QStringLiteral(" and Aktualny = True")
-                              : QStringLiteral(" order by Aktualny desc")));
-    std::optional<int> id;
-    // Only the first row is read; no row, or an inactive query, gives nothing.
-    if (q.Active() && !q.Eof()) id = Pole(q, "ID").AsInteger();
-    q.Close();
-    return id;
+    return PierwszyWiersz(
+        q,
+        QStringLiteral("select ID from film where Numer_filmu = ") + QString::number(numer) +
+            (biezacy ? QStringLiteral(" and Aktualny = True")
+                     : QStringLiteral(" order by Aktualny desc")),
+        [](TQuery& w) { return Pole(w, "ID").AsInteger(); });
 }
 
 std::optional<qint64> NumerKlientaZFilmem(TQuery& q, qint64 numerFilmu) {
     // The innermost select finds the film's ID by its number, the middle one the client of its
     // unreturned rental, and the outer one that client's number.
-    OtworzSQL(q, QStringLiteral("select k.numer_klienta nr from '") + KatalogBazy +
-                     QStringLiteral("klient.db' k ") +
-                     QStringLiteral(" where k.id = ( select r.id_klienta from '") + KatalogBazy +
-                     QStringLiteral("rental.db' r ") +
-                     QStringLiteral("                where r.zwrocono = false          ") +
-                     QStringLiteral("                and r.id_filmu = ( select f.id from '") +
-                     KatalogBazy + QStringLiteral("film.db' f where f.numer_filmu = ") +
-                     QString::number(numerFilmu) + QStringLiteral(" ) )"));
-    std::optional<qint64> numer;
-    if (q.Active() && !q.Eof()) numer = Pole(q, "nr").AsLargeInt();
-    q.Close();
-    return numer;
+    return PierwszyWiersz(
+        q,
+        QStringLiteral("select k.numer_klienta nr from '") + KatalogBazy +
+            QStringLiteral("klient.db' k ") +
+            QStringLiteral(" where k.id = ( select r.id_klienta from '") + KatalogBazy +
+            QStringLiteral("rental.db' r ") +
+            QStringLiteral("                where r.zwrocono = false          ") +
+            QStringLiteral("                and r.id_filmu = ( select f.id from '") + KatalogBazy +
+            QStringLiteral("film.db' f where f.numer_filmu = ") + QString::number(numerFilmu) +
+            QStringLiteral(" ) )"),
+        [](TQuery& w) { return Pole(w, "nr").AsLargeInt(); });
 }
 
 std::vector<TWypozyczenieNaLiscie> OtwarteWypozyczenia(TQuery& q, int idKlienta) {
